The screenshot tool pauses for fixed times between its steps, so against a slow server it can picture pages that are still loading or a scan that has hardly begun. Let the person running it pass `--pace FACTOR`, a number from 1 to 10, to make those pauses that many times as long; without it, the timing stays as today. A missing or unusable factor should be refused with a message and exit code 2. The usage message should also mention the report file. Since longer pauses may let a short scan finish, say so on stderr when the question about the earlier scan does not appear.

The tool's pauses go through wait(), which starts an event loop and quits it after exactly the number of milliseconds it is given. Nothing in that function knows whether a page has arrived or how far a scan has got. The time is a guess made when the call was written, and it suits a server that answers about as quickly as the one the author had in mind. On a slower server the picture is still taken and saved, but it may show a half-drawn page, and the tool has no reason to report a failure.

At present the only remedy is to change the numbers and build the tool again. A factor on the command line is the smallest thing that gives this control to the person at the keyboard. wait() is also the right place to apply it: one multiplication there stretches every call to the function by the same proportion, so the steps keep their relation to each other and no call has to change.

The obvious alternative is to wait for the browser view to say it has finished, and BrowserView does offer a loadFinished signal. I decide against it here. A finished load does not mean that the page's own scripts have drawn everything, and the scan pictures are meant to be taken mid-scan, for which there is no single event to wait for. The tool would then need a time limit for each event as well, which brings back the same guess in another form.

The arguments are read by position: the output folder is at index 1, and the usage comment puts the base address and the report file after it. I want those positions to hold for anyone who runs the tool as today. takePace() therefore removes the option and its value from the list before the size check, wherever they stand. The list can no longer be const, but the code after it can keep reading it by index.

Take the arguments `screenshots --pace 2.5 pictures`. Under the present lines the list has four entries, so it passes the size check, and the output folder becomes one called `--pace`. Under the new lines the two option entries are gone, `pictures` stands at index 1, and pace is 2.5. The wait(1500) inside shoot then lasts 3750 milliseconds. With plain `screenshots pictures`, pace stays at 1 and the same call still lasts 1500 milliseconds.

The range is 1 to 10. Below 1 the pauses would become shorter than the ones the tool was written with, which is the opposite of the need. Above 10 a typing slip such as 25 for 2.5 would leave the tool apparently hung, so a refusal is kinder. The comparison is written as the negation of being inside the range, because toDouble() accepts "nan" as a number and every ordinary comparison with it is false. A test for being outside the range would let it through.

A missing factor needs no branch of its own. QStringList::value() returns an empty string past the end of the list, and toDouble() reports that as a failure, so `screenshots pictures --pace` gets the same message and exit code 2 as `--pace fast`. If the option is given twice, the loop removes both pairs and the last one counts. The command lines that change meaning are those with an argument that is literally `--pace`, and an output folder or report file of that name can still be written as `./--pace`.

Longer pauses have one side effect that I want to handle. The last part of the tool stops the scan and opens the report again, expecting the question about the earlier scan. With a short report and a large factor the scan may already be over at that point, and then probably no question comes. The present code would return 1 without a word, because asked stays false. It would also be false if the box did appear but its picture could not be saved, so the two cases cannot be told apart.

I split that flag in two. asked now records only that the box was seen, and taken records whether its picture was saved. When asked is false, the tool writes to stderr that the question did not appear and suggests that the scan may have been over already. The exit codes of this last part stay as they are: 1 in either failing case, and 0 only when the box was pictured and the last page was saved too. The message is worded as a question because the tool does not know the cause for certain.

The usage message needs attention in any case, since it has to show the new option. It also leaves out REPORT_FILE, which the comment at the top of the file documents, so I bring the two into line. What is worth checking by hand is the refusals for 0.5, 11, `nan` and a missing value, the option placed before and after the folder, and a run without the option. A delay that does not go through wait() keeps its length, which is right for anything that does not depend on the server.

@@ -1,5 +1,7 @@
 // Takes a picture of each page of the real window, for the README and the help documents.
-// usage: screenshots OUTPUT_FOLDER [BASE_ADDRESS [REPORT_FILE]]
+// usage: screenshots [--pace FACTOR] OUTPUT_FOLDER [BASE_ADDRESS [REPORT_FILE]]
+// The pauses for the pages and the scan have fixed lengths; with --pace they are FACTOR times as long (a number
+// from 1 to 10), for a slow server.
 // With a report file, it is loaded as if chosen in the dialog, and the pages are taken again mid-scan. The
 // pictures for the help texts are 230 pixels wide as drawn (inside a list in a 300-pixel panel); on a screen of
 // twice the pixels (QT_SCALE_FACTOR=2) they are written as the "@2x" copies the help panels draw on such screens.
@@ -55,10 +57,30 @@
     QtDialogProvider m_real;
 };
 
+// How many times as long as written each wait() lasts (--pace).
+double pace = 1;
+
+// Takes "--pace FACTOR" out of the arguments, wherever it stands, so that the others keep their places; given
+// twice, the last one counts. False when the factor is missing or is not a number from 1 to 10.
+bool takePace(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--pace");
+    for (qsizetype at = arguments.indexOf(option, 1); at > 0; at = arguments.indexOf(option, 1)) {
+        bool ok = false;
+        const double factor = arguments.value(at + 1).toDouble(&ok);
+        // Asked this way round, "nan" (a number to toDouble) is refused too.
+        if (!ok || !(factor >= 1 && factor <= 10))
+            return false;
+        pace = factor;
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
 void wait(int ms)
 {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(qRound(ms * pace), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -69,9 +91,14 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     setUpApplication();
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    if (!takePace(arguments)) {
+        std::fprintf(stderr, "--pace takes a number from 1 to 10\n");
+        return 2;
+    }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTPUT_FOLDER [BASE_ADDRESS]\n");
+        std::fprintf(stderr,
+                     "usage: screenshots [--pace FACTOR] OUTPUT_FOLDER [BASE_ADDRESS [REPORT_FILE]]\n");
         return 2;
     }
     const QDir out(arguments.at(1));
@@ -167,8 +194,10 @@
     // "Resume".
     window.Button_StopClick();
     bool asked = false;
+    bool taken = false;
     dialogs->onShown = [&](QWidget &box) {
-        asked = picture(box.grab(), QStringLiteral("help-resume.png"));
+        asked = true;
+        taken = picture(box.grab(), QStringLiteral("help-resume.png"));
         for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
             if (button->text() == QLatin1String("Resume"))
                 button->click();
@@ -176,5 +205,10 @@
     ctl<QTabWidget>(window, "JvPageControl1")->setCurrentIndex(1);
     window.guarded([&] { window.ActionLoadReportExecute(); });
     wait(1500);
-    return asked && shoot(1, QStringLiteral("scan-resumed")) ? 0 : 1;
+    // A short report may be scanned to its end before the stop, the sooner the longer the pauses.
+    if (!asked) {
+        std::fprintf(stderr, "the question about the earlier scan did not appear: was the scan over already?\n");
+        return 1;
+    }
+    return taken && shoot(1, QStringLiteral("scan-resumed")) ? 0 : 1;
 }
